The animator tests check little of what `Play` promises beyond scrubbing layer 0. No test plays a state on a second layer, calls `Play` while a blend is running, or replays a clip that has already ended. For a refused `Play` they look only at the return value, and they never confirm that a new pose waits for the next evaluation. A regression in any of these would go unnoticed. Please cover these cases with checks that pass on the animator as it stands, and keep the existing checks.

The contract of `Play` is short but dense. It jumps the given layer to a state at a normalised time, it ends any transition, it returns false for an unknown state or layer, and the pose shows at the next evaluation. The present checks around the "Slide" clip confirm the scrubbed pose and the two false return values. They do not say what happens to the animator around those calls, so I want each part of that sentence to have a check of its own.

I start with the refused calls. Today `Play("Nowhere")` and `Play("Slide", 3)` are only expected to return false. An implementation that reset the time to 0 and then noticed the bad name would still satisfy that. Both calls leave the time argument at its default of 0, while the clip stands at 0.25, so the damage would be easy to see. After the refusals I expect `CurrentState()` to be "Slide" and `NormalizedTime()` to be 0.25. After one more frame I expect x to be 2.5 again.

The timing of the pose is next. Between `Play("Slide", 0, 0.25f)` and the following `Frames(1)` nothing is checked at present. The previous pose has x at 5 and the arm switched off, and the new one has x at 2.5 and the arm on, so the two are easy to tell apart. I check the old values directly after the call. If `Play` wrote the pose itself, x would already be 2.5 there and the check would fail.

Clip events need a replay. The event test ends with the looping clip and its two hits. It never returns to "Once", whose Hit event sits exactly on the end of a clip of 0.5 s. I play "Once" and run 60 frames, which is a second, so the clip ends once and the count is 1. Then I play it again while it stands at its end, and the count must reach 2. A `Play` that ignored the state already playing, or kept the old time, would leave the count at 1.

I considered checking the Note event at time 0 in the same replay. The header comment on `fromStart` suggests that it fires after a jump, but that is a private detail whose handling inside `Play` I would still have to check. The end event follows from the jump alone, so I keep to that one.

The layer argument needs a controller in which the second layer has somewhere to go. In `LAYERS`, "Pulse" has the single state "Big", so a successful jump on layer 1 could only restart it. I add a second state, "Small", to the same controller instead of writing another one. It comes after "Big", and the first state in a list is the one that plays by default, so the layer weight test keeps its values. "Small" scales from 1 to 5 over 2 s and has no position curve.

The missing position curve is deliberate. With layer 1 at weight 1 and "Big" playing, x is 5. After `Play("Small", 1, 0.25f)` the scale is 1 + 4 * 0.25 = 2. No position comes from layer 1 any more, so x must fall back to the base layer's 1. That shows that the old state has stopped contributing and that layer 0 still plays "Base". I set the speed to 0 so that the time of layer 1 stays at 0.25 while the frame runs.

State names also belong to a layer. `Play("Small")` addresses layer 0, which has no such state, and `Play("Base", 1)` addresses the layer that lacks "Base". Both must be refused, and both layers must keep their current states. I read only the normalised time of layer 1. The clip in "Base" has a single key at 0 and no stated length, and what a fraction of such a clip means is not a question for this test.

For the transition I need a blend under way, and the exit time test already describes a suitable one: "A" lasts 0.5 s, and the blend to "B" takes another 0.5 s. Its JSON is written inside the test body. I move it unchanged into a constant, `BLEND`, so that two tests can share it, as the other controllers at file level already allow. The comment about the exit time then sits above the constant and still explains the numbers. Copying the JSON would be simpler, but the frame counts of both tests depend on the same durations, so one definition is safer.

At 60 frames a second the blend runs from about frame 30 to about frame 60. After 47 frames it is a little past half-way, with x near 3.4. Playing "A" at that point must clear `IsInTransition()` immediately, and one frame later x must be exactly 0. If the blend survived the call, x would be somewhere above 3 instead. After 21 frames of the new pass the clip is still short of its end, so no transition may be running. After 47 frames the blend must be active again, which shows that the exit time is measured from the new start.

From that second blend I play "B", the state it is heading for. This is the other direction, and it could go wrong separately, for example if the jump changed the state but left the blend weight in force. One frame later the state must be "B" and x must be 6, where a surviving blend would still show a value near 3.6. I avoid asking for `CurrentState()` in the middle of a blend, because which of the two states it reports there is not something these tests should settle.

The 47 frames leave more than ten frames of margin on either side of the blend, so a frame more or less at the start, or float rounding in the accumulated time, does not matter. The other expected values come from single keys or from fractions such as 0.25 and 0.5, so `EXPECT_FLOAT_EQ` is suitable for them. I use `ASSERT_TRUE` where a later check would mean nothing without the condition, such as being in the blend before `Play` interrupts it. The existing expectations stay as they are.

@@ -86,6 +86,16 @@
     // At 60 frames a second this is 1.05 s. The passes end at 0.5 s and 1 s; the three spare
     // frames absorb rounding, and the third end at 1.5 s is still far off.
     Frames(63);  // just over 1 s: two passes of 0.5 s
+    EXPECT_EQ(counter->hits, 2);
+
+    // Play starts a new pass, also for a clip that has already ended, so the end event fires once
+    // more for each of the two calls.
+    a->Play("Once");
+    counter->hits = 0;
+    Frames(60);
+    EXPECT_EQ(counter->hits, 1);
+    a->Play("Once");
+    Frames(60);
     EXPECT_EQ(counter->hits, 2);
 }
 
@@ -113,23 +123,36 @@
     // Scrubbing back to 0.5 s must also undo the step: the arm was switched off by its own curve
     // and has to come back on.
     a->Play("Slide", 0, 0.25f);
+    // Play does not write the pose itself: until a frame runs, the object still shows the half-way
+    // one.
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 5);
+    EXPECT_FALSE(arm->ActiveSelf());
     Frames(1);
     EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 2.5f);
     EXPECT_TRUE(arm->ActiveSelf());
     // An unknown state and a layer that does not exist are both refused with false.
     EXPECT_FALSE(a->Play("Nowhere"));
     EXPECT_FALSE(a->Play("Slide", 3));
+    // A refused Play leaves the animator as it was: same state, same time, same pose.
+    EXPECT_EQ(a->CurrentState(), "Slide");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 2.5f);
 }
 
 // Both layers move the position, but only "Pulse" scales. That covers the two starting points of a
 // blend: the value of the layer below, and the object's rest value where no lower layer has a
-// curve.
+// curve. The state "Small" has no position curve, and no transition leads to it, so only Play
+// reaches it.
 constexpr const char* LAYERS = R"({"layers": [
     {"states": [{"name": "Base", "clip": {"curves": [
         {"property": "position", "keys": [{"time": 0, "value": [1, 0]}]}]}}]},
     {"name": "Pulse", "weight": 0, "states": [{"name": "Big", "clip": {"curves": [
         {"property": "scale", "keys": [{"time": 0, "value": [3, 3, 3]}]},
-        {"property": "position", "keys": [{"time": 0, "value": [5, 0]}]}]}}]}]})";
+        {"property": "position", "keys": [{"time": 0, "value": [5, 0]}]}]}},
+      {"name": "Small", "clip": {"curves": [
+        {"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]},
+                                       {"time": 2, "value": [5, 5, 5]}]}]}}]}]})";
 
 TEST_F(AnimFixture, LayerWeightZeroHasNoEffectAndPartialWeightsHoldStill) {
     engine::Animator* a = MakeAnimated(LAYERS);
@@ -151,11 +174,13 @@
 
 // The exit time is a fraction of the clip: 1 means the end of A, at 0.5 s or about frame 30. The
 // blend takes another 30 frames.
-TEST_F(AnimFixture, ExitTimeTransitionBlendsOverItsDuration) {
-    engine::Animator* a = MakeAnimated(R"({"layers": [{"states": [
+constexpr const char* BLEND = R"({"layers": [{"states": [
         {"name": "A", "clip": {"length": 0.5, "curves": [{"property": "position", "keys": [{"time": 0, "value": [0, 0]}]}]}},
         {"name": "B", "clip": {"curves": [{"property": "position", "keys": [{"time": 0, "value": [6, 0]}]}]}}],
-      "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 1, "duration": 0.5}]}]})");
+      "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 1, "duration": 0.5}]}]})";
+
+TEST_F(AnimFixture, ExitTimeTransitionBlendsOverItsDuration) {
+    engine::Animator* a = MakeAnimated(BLEND);
     Frames(20);
     EXPECT_EQ(a->CurrentState(), "A");
     EXPECT_FALSE(a->IsInTransition());
@@ -167,6 +192,53 @@
     Frames(30);
     EXPECT_EQ(a->CurrentState(), "B");
     EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 6);
+}
+
+TEST_F(AnimFixture, PlayEndsABlendUnderWay) {
+    engine::Animator* a = MakeAnimated(BLEND);
+    Frames(47);  // a little past the middle of the blend, x near 3.4
+    ASSERT_TRUE(a->IsInTransition());
+
+    // Back to the state being left: the blend ends at once and the clip starts over.
+    ASSERT_TRUE(a->Play("A"));
+    EXPECT_FALSE(a->IsInTransition());
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "A");
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 0);
+    Frames(20);  // 21 frames into a clip of 30: the exit time counts from the new start
+    EXPECT_FALSE(a->IsInTransition());
+
+    // Ahead to the state being entered: its full pose shows without the rest of the blend.
+    Frames(26);
+    ASSERT_TRUE(a->IsInTransition());
+    ASSERT_TRUE(a->Play("B"));
+    EXPECT_FALSE(a->IsInTransition());
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "B");
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 6);
+}
+
+TEST_F(AnimFixture, PlayActsOnTheGivenLayerAlone) {
+    engine::Animator* a = MakeAnimated(LAYERS);
+    a->SetSpeed(0);
+    a->SetLayerWeight(1, 1);
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(1), "Big");
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 5);
+
+    // A quarter of the way the scale is 1 + 4 * 0.25 = 2. "Small" does not move the object, so the
+    // position falls back to the 1 of the base layer.
+    ASSERT_TRUE(a->Play("Small", 1, 0.25f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(1), 0.25f);
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 1);
+
+    // A state is looked up in the given layer only.
+    EXPECT_FALSE(a->Play("Small"));
+    EXPECT_FALSE(a->Play("Base", 1));
+    EXPECT_EQ(a->CurrentState(0), "Base");
+    EXPECT_EQ(a->CurrentState(1), "Small");
 }
 
 TEST_F(AnimFixture, ControllerFromDataWithClipFiles) {
